The benchmark measures the fixtures shaped like users' data only as text XML, although the program stores trees of this kind as compressed MBX. A slow compressed save or load of the catalogue definition, the database or the settings therefore goes unnoticed. Please add rows that compare the compressed MBX save and load of each of these fixtures with its text XML save and load, with ratio, goal and verdict like the text rows. LoadMBXAgainstTreeCopy should also report the page faults of both runs, which it lacks today. Its row name, goal and check stay.

The rows over the fixtures shaped like users' data cover one stored form. `TextFixture` holds a tree, its text as SaveXML writes it and the text as pugixml writes it, and the registration adds rows that start with `TextSave/`, `TextLoad/`, `TextTwin` or `TextLoadAgainstCopy/`. Nothing there calls SaveMBX or LoadMBXCompressed. The program itself writes trees with `SaveMBX(file, true)` and reads its definition with LoadMBXCompressed, so the form that users' data actually takes on disk has no ratio and no goal on these trees.

The second gap is in `LoadMBXAgainstTreeCopy`. It carries its own timing loop: it swaps the order of load and copy through `copyFirst`, collects `loadTimes` and `copyTimes`, has its own `median` lambda and formats its own label. It sets the counter `ratio` and nothing about page faults. The header comment says that the text rows print `faults` and `peer_faults`, so the one MBX row with a goal tells less than its neighbours, just where the allocation of a tree is the main cost.

Both gaps have the same remedy, which is to run the MBX comparisons through `Alternate`, as the text rows do. If I only added new rows, the old row would keep a private copy of the same procedure, and any later change to how a ratio is taken would have to be made twice. If I only added fault counters to the old loop, that copy would grow further. So I rewrite the row on top of `Alternate` and build the new rows from the same parts.

`Alternate` takes two `Turn` values, and a `Turn` is defined further down than the present `LoadMBXAgainstTreeCopy`. The function therefore moves below `SaveXMLAgainstPugixml`, and `MBXLoadGoalRatio` joins the other goal constants with its value of 1.2 unchanged. The alternative is to move `Turn`, `Alternate` and the fault counting up, which shifts far more code for the same result. The benchmark keeps its function name, so its registration can stay as it is.

Two small helpers carry the shared work. `LoadTurn` attaches a memory stream to stored bytes, makes a tree, calls a given loader and lets the tree be destroyed inside the run. `TreeCopyTurn` copies a tree and destroys the copy. Today `OurLoad`, `TextLoadAgainstCopy` and the MBX row each spell out one of these sequences or both. With the helpers, each of them names only what differs: the bytes, the loader or the source tree.

The timed work of the old row stays the same. The present code starts the clock, makes the tree, loads or copies, and stops the clock after the tree's scope ends, so the destruction is counted. In `LoadTurn` and `TreeCopyTurn` the tree is a local of the run, so its destruction falls into the run as well. The stream in `LoadTurn` is declared before the tree and so outlives it, which is harmless because both end within the run.

An example shows what a reader of the output gets. Suppose the median load takes 11 ms and the median copy 10 ms. The present row prints "ratio 1.10 of the tree copy's time, goal <= 1.2: within", with the counters `ratio` and `stored_MB`. The new row passes the same goal and the peer name "the tree copy", so the label should read the same, and `faults` and `peer_faults` come in addition. The exact label is worth comparing once, since it now comes from `Alternate`'s format.

For the new rows I need a peer and a goal. The text form is the natural peer: it is the other form the library has for the same tree, and a binary form that costs more time than the text gives up a good part of its reason to exist. So `MBXCompressedSave/...` runs against `OurSave`, `MBXCompressedLoad/...` runs against `OurLoad`, and both use a goal of 1.0. The tree copy would be a poor peer for the compressed load, because decompression has no counterpart in a copy.

That goal is a target that I set, not something I know to be met. Compression is extra work that SaveXML without compression does not do, so the save row may well say OVER on some fixture. If SaveMBX takes 30 ms where SaveXML takes 20 ms, the label says a ratio of 1.50 against a goal of 1.0 and the verdict OVER. The verdict is only text in the label, so such a result informs and does not break a run. Today the same slowdown on the definition produces no row at all.

The numbers must not come from wrong output. For the save, `MBXSaveTurn` compares each written stream with the fixture's `MBXCompressed` bytes through `SameBytes`, just as `OurSave` compares with the text. This relies on the compressed save being deterministic, and the `SaveMBXCompressed` row probably depends on that already. The comparison sits in the `Check` part of the `Turn`, so it is not timed.

For the load, the tree is gone when the run ends, so a check after each run has nothing to look at. I check once before the timing instead: the compressed bytes are loaded, the loaded tree is written with SaveXML, and the result must equal `fixture.Text`. Comparing the text rather than the MBX bytes ties both forms to one document, which is what makes the two loads comparable. `LoadMBXAgainstTreeCopy` keeps its own check, which saves the loaded tree as MBX again and compares it with the stored bytes, and it keeps its error message.

The stored form is made together with the text when the fixtures are built. This costs one compressed save per fixture at start and the memory for the result, also when someone runs only the text rows. Making it on demand would need mutable state in a fixture that is otherwise finished once built, and I do not think the saving is worth that.

Each new row calls `ReportText`, so its rate is in bytes of the text, as for the text rows, and rows of different forms can be compared directly. In addition it sets `stored_MB` to the size of the compressed form. Without that, `text_MB` alone would suggest that this many bytes are written or read. The registration goes through the existing `add`, so the settings fixtures run in microseconds with many iterations and the large ones in milliseconds, and the rows come before the row with many attributes, which has to stay last.

A quick run should pin down a few things. All ten new rows should appear without an error, and both arguments of `LoadMBXAgainstTreeCopy` should show a ratio together with the two fault counters. `TextLoad/...` and `TextLoadAgainstCopy/definition` should behave as before, since only the place where their runs are written changes. The settings rows are the most sensitive to overhead, but `LoadTurn` is a template that holds the loader itself, so the run gains no further indirect call.

@@ -14,6 +14,10 @@
 // prints the ratio of their medians, the goal and the verdict; "faults" and "peer_faults" are the
 // page faults of one run of each. TextLoadManyAttributes reads a record whose root holds 100,000
 // attributes in one start tag as the program reads its records, against the lenient read of it.
+//
+// The compressed MBX rows (MBXCompressedSave/..., MBXCompressedLoad/...) compare, in the same way
+// and over the same fixtures, the form the program stores its trees in with their text XML: the
+// save against SaveXML, the load against LoadXML; "stored_MB" is the size of the compressed form.
 
 #include "kernel/MMemoryStream.h"
 #include "kernel/MStream.h"
@@ -277,72 +281,6 @@
 }
 } // namespace
 
-/** The goal of the MBX load row: a load of the catalogue's MBX takes at most this many times its tree copy. */
-constexpr double MBXLoadGoalRatio = 1.2;
-
-/**
- * The MBX load row: LoadMBX of a catalogue's plain MBX from memory (as LoadMBX) and the element
- * model's copy of the same tree (as ElementModelCopy), each with the destruction of what it made,
- * in turn, the order swapped each iteration so that both meet the same machine; the iteration's
- * time is the load's, the label holds the ratio of the medians and its verdict against the goal.
- * Argument 0: the catalogue of the other rows; 1: the same with names in other languages and
- * full doubles (MultilingualFixture).
- */
-static void LoadMBXAgainstTreeCopy(benchmark::State& state)
-{
-    const bool multilingual = state.range(0) != 0;
-    const std::string& stored = multilingual ? GetMultilingualFixture().MBX : GetFixture().MBX;
-    const MXmlItem& source = multilingual ? *GetMultilingualFixture().Tree : *GetFixture().Tree;
-    const auto load = [&stored](MXmlItem& tree) {
-        MMemoryStream stream;
-        stream.Attach(stored.data(), static_cast<long long>(stored.size()));
-        tree.LoadMBX(stream);
-    };
-    {
-        MXmlItem loaded;
-        load(loaded);
-        MMemoryStream again;
-        loaded.SaveMBX(again, false);
-        if (!SameBytes(again, stored))
-            return state.SkipWithError("the loaded tree is not the catalogue");
-    }
-    std::vector<double> loadTimes, copyTimes;
-    bool copyFirst = false;
-    for (auto _ : state)
-    {
-        double seconds[2] = {};
-        for (int turn = 0; turn < 2; ++turn)
-        {
-            const bool copy = (turn == 0) == copyFirst;
-            const auto start = std::chrono::steady_clock::now();
-            {
-                std::unique_ptr<MXmlItem> tree(new MXmlItem());
-                if (copy)
-                    *tree = source;
-                else
-                    load(*tree);
-                benchmark::DoNotOptimize(tree->GetChildCount());
-            }
-            seconds[copy] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        copyFirst = !copyFirst;
-        loadTimes.push_back(seconds[0]);
-        copyTimes.push_back(seconds[1]);
-        state.SetIterationTime(seconds[0]);
-    }
-    const auto median = [](std::vector<double> times) {
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-        return times[times.size() / 2];
-    };
-    const double ratio = median(loadTimes) / median(copyTimes);
-    state.counters["ratio"] = ratio;
-    char label[96];
-    std::snprintf(label, sizeof label, "ratio %.2f of the tree copy's time, goal <= %.1f: %s", ratio, MBXLoadGoalRatio,
-                  ratio <= MBXLoadGoalRatio ? "within" : "OVER");
-    state.SetLabel(label);
-    Report(state, stored);
-}
-
 static void PugixmlLoad(benchmark::State& state)
 {
     const std::string& text = GetFixture().XML;
@@ -429,6 +367,10 @@
 constexpr double TwinGoalRatio = 1.2;
 /** The goal of the catalogue's text load against the library's own copy of its tree. */
 constexpr double CopyGoalRatio = 1.5;
+/** The goal of the MBX load row: a load of the catalogue's MBX takes at most this many times its tree copy. */
+constexpr double MBXLoadGoalRatio = 1.2;
+/** The goal of the compressed MBX rows: the form takes at most the time of the same tree's text, in save and in load. */
+constexpr double MBXCompressedGoalRatio = 1.0;
 
 long MinorFaults()
 {
@@ -486,6 +428,31 @@
     std::snprintf(label, sizeof label, "ratio %.2f of %s's time, goal <= %.1f: %s", ratio, peerName, goal,
                   ratio <= goal ? "within" : "OVER");
     state.SetLabel(label);
+}
+
+/** `load` reading the stored bytes from memory into a new tree, which is destroyed in the run too. */
+template <class Loader>
+Turn LoadTurn(const std::string& stored, Loader load)
+{
+    return {[&stored, load] {
+                MMemoryStream stream;
+                stream.Attach(stored.data(), static_cast<long long>(stored.size()));
+                std::unique_ptr<MXmlItem> tree(new MXmlItem());
+                load(*tree, stream);
+                benchmark::DoNotOptimize(tree->GetChildCount());
+            },
+            nullptr};
+}
+
+/** A deep copy of the tree and the copy's destruction (as ElementModelCopy). */
+Turn TreeCopyTurn(const MXmlItem& source)
+{
+    return {[&source] {
+                std::unique_ptr<MXmlItem> tree(new MXmlItem());
+                *tree = source;
+                benchmark::DoNotOptimize(tree->GetChildCount());
+            },
+            nullptr};
 }
 
 /** pugixml's tree of a text SaveXML wrote, that writes it back as it stands (see PugixmlSave). */
@@ -534,9 +501,34 @@
     Report(state, text);
 }
 
+/**
+ * The MBX load row: LoadMBX of a catalogue's plain MBX from memory (as LoadMBX) against the
+ * element model's copy of the same tree (as ElementModelCopy), each with the destruction of what
+ * it made. Argument 0: the catalogue of the other rows; 1: the same with names in other languages
+ * and full doubles (MultilingualFixture).
+ */
+static void LoadMBXAgainstTreeCopy(benchmark::State& state)
+{
+    const bool multilingual = state.range(0) != 0;
+    const std::string& stored = multilingual ? GetMultilingualFixture().MBX : GetFixture().MBX;
+    const MXmlItem& source = multilingual ? *GetMultilingualFixture().Tree : *GetFixture().Tree;
+    {
+        MMemoryStream stream, again;
+        stream.Attach(stored.data(), static_cast<long long>(stored.size()));
+        MXmlItem loaded;
+        loaded.LoadMBX(stream);
+        loaded.SaveMBX(again, false);
+        if (!SameBytes(again, stored))
+            return state.SkipWithError("the loaded tree is not the catalogue");
+    }
+    const Turn load = LoadTurn(stored, [](MXmlItem& t, MStream& s) { t.LoadMBX(s); });
+    Alternate(state, load, TreeCopyTurn(source), MBXLoadGoalRatio, "the tree copy");
+    Report(state, stored);
+}
+
 namespace
 {
-/** A fixture of the text rows with its text as SaveXML writes it. */
+/** A fixture of the text rows and the compressed MBX rows with its text as SaveXML writes it. */
 struct TextFixture
 {
     std::string Name;
@@ -544,6 +536,8 @@
     std::string Text;
     /** The text as pugixml writes the same document (MXmlTextFixtures::PugixmlForm). */
     std::string PeerText;
+    /** The tree as SaveMBX writes it compressed. */
+    std::string MBXCompressed;
     std::string Twin;
 };
 
@@ -559,6 +553,7 @@
             entry.Tree = std::move(fixture.Tree);
             entry.Text = Fixture::Stored([&entry](MStream& s) { entry.Tree->SaveXML(s, false, false); });
             entry.PeerText = MXmlTextFixtures::PugixmlForm(entry.Text);
+            entry.MBXCompressed = Fixture::Stored([&entry](MStream& s) { entry.Tree->SaveMBX(s, true); });
         }
         return made;
     }();
@@ -597,14 +592,24 @@
 Turn OurLoad(const TextFixture& fixture)
 {
     const MXmlMarkup markup = fixture.Name.rfind("settings", 0) == 0 ? MXmlMarkup::WellFormed : MXmlMarkup::Lenient;
-    return {[&fixture, markup] {
-                MMemoryStream stream;
-                stream.Attach(fixture.Text.data(), static_cast<long long>(fixture.Text.size()));
-                std::unique_ptr<MXmlItem> tree(new MXmlItem());
-                tree->LoadXML(stream, markup);
-                benchmark::DoNotOptimize(tree->GetChildCount());
+    return LoadTurn(fixture.Text, [markup](MXmlItem& t, MStream& s) { t.LoadXML(s, markup); });
+}
+
+/** Compressed SaveMBX of the fixture into a fresh memory stream, checked against its stored form. */
+Turn MBXSaveTurn(const TextFixture& fixture, MMemoryStream& stream)
+{
+    return {[&] {
+                stream.Clear();
+                fixture.Tree->SaveMBX(stream, true);
             },
-            nullptr};
+            [&]() -> const char* { return SameBytes(stream, fixture.MBXCompressed) ? nullptr : "SaveMBX wrote other bytes than before"; }};
+}
+
+/** As ReportText (the rate is in bytes of the text), with the size of the compressed form. */
+void ReportMBX(benchmark::State& state, const TextFixture& fixture)
+{
+    ReportText(state, fixture);
+    state.counters["stored_MB"] = static_cast<double>(fixture.MBXCompressed.size()) / 1e6;
 }
 } // namespace
 
@@ -658,14 +663,36 @@
 static void TextLoadAgainstCopy(benchmark::State& state, const std::string& name)
 {
     const TextFixture& fixture = GetTextFixture(name);
-    const Turn copy{[&fixture] {
-                        std::unique_ptr<MXmlItem> tree(new MXmlItem());
-                        *tree = *fixture.Tree;
-                        benchmark::DoNotOptimize(tree->GetChildCount());
-                    },
-                    nullptr};
-    Alternate(state, OurLoad(fixture), copy, CopyGoalRatio, "the tree copy");
+    Alternate(state, OurLoad(fixture), TreeCopyTurn(*fixture.Tree), CopyGoalRatio, "the tree copy");
     ReportText(state, fixture);
+}
+
+/** Compressed SaveMBX against SaveXML of the same tree. */
+static void MBXCompressedSave(benchmark::State& state, const std::string& name)
+{
+    const TextFixture& fixture = GetTextFixture(name);
+    MMemoryStream mbxStream, textStream;
+    Alternate(state, MBXSaveTurn(fixture, mbxStream), OurSave(fixture, textStream), MBXCompressedGoalRatio, "SaveXML");
+    ReportMBX(state, fixture);
+}
+
+/** LoadMBXCompressed against LoadXML of the same tree; that both give one document is checked first. */
+static void MBXCompressedLoad(benchmark::State& state, const std::string& name)
+{
+    const TextFixture& fixture = GetTextFixture(name);
+    const std::string& stored = fixture.MBXCompressed;
+    {
+        MMemoryStream stream, text;
+        stream.Attach(stored.data(), static_cast<long long>(stored.size()));
+        MXmlItem loaded;
+        loaded.LoadMBXCompressed(stream);
+        loaded.SaveXML(text, false, false);
+        if (!SameBytes(text, fixture.Text))
+            return state.SkipWithError("the tree loaded from compressed MBX is not the fixture");
+    }
+    const Turn load = LoadTurn(stored, [](MXmlItem& t, MStream& s) { t.LoadMBXCompressed(s); });
+    Alternate(state, load, OurLoad(fixture), MBXCompressedGoalRatio, "LoadXML");
+    ReportMBX(state, fixture);
 }
 
 namespace
@@ -737,7 +764,7 @@
 namespace
 {
 /**
- * The text rows of every fixture: the large ones in milliseconds over a few iterations, the
+ * The text and compressed MBX rows of every fixture: the large ones in milliseconds over a few iterations, the
  * settings in microseconds over many (a run is too short to time alone).
  */
 const bool TextRowsRegistered = [] {
@@ -762,6 +789,10 @@
         add(std::string("TextSave/") + row.Name, TextSave, row.Fixture, row.Small);
     for (const Row& row : rows)
         add(std::string("TextLoad/") + row.Name, TextLoad, row.Fixture, row.Small);
+    for (const Row& row : rows)
+        add(std::string("MBXCompressedSave/") + row.Name, MBXCompressedSave, row.Fixture, row.Small);
+    for (const Row& row : rows)
+        add(std::string("MBXCompressedLoad/") + row.Name, MBXCompressedLoad, row.Fixture, row.Small);
     add("TextTwinSave/settings", TextTwinSave, "settings", true);
     add("TextTwinLoad/settings", TextTwinLoad, "settings", true);
     add("TextLoadAgainstCopy/definition", TextLoadAgainstCopy, "definition", false);
